When the server's host key is refused, the error says only that it does not match the expected key. Please have the message also give the SHA256 fingerprint of the key the server showed, so an administrator can tell a replaced key from a mistyped setting.

checkHostKey has two ways of comparing. If expected.key is set, it compares key type and public part; otherwise it hashes the server's key and compares the "SHA256:..." text with expected.fingerprint. Both end in the same fixed message when the comparison fails. The fingerprint that would explain the refusal is computed only in the second case, and even there it is used for the comparison and then dropped. With a whole key pinned, it is never computed at all.

I want the fingerprint available before the comparison, whichever form the setting has. The existing hashing code already produces the OpenSSH form, so I let it initialise a string through a lambda that runs at once and use that string for both the comparison and the message. Hashing a second time in the failure branch would duplicate this code, and showing the key as base64 would be long and harder to compare by eye. The cost is one extra hash per connection when a whole key is pinned, which is negligible next to the SSH handshake.

Suppose the setting is "SHA256:abc" and the server's key hashes to "SHA256:xyz", both shortened here. Today the error is "the server's host key does not match the expected key". Afterwards it continues with "; the server showed SHA256:xyz". A pinned ssh-ed25519 key that differs from the server's gets the same addition. The present wording stays as the beginning of the message, and the exception is still a GeneralFailure, so the kind of failure does not change.

If the hash cannot be computed, the string is empty. A configured fingerprint begins with "SHA256:", so an empty string cannot equal it and the server is still refused, with the message as it is today. A whole-key comparison does not depend on the hash, so a matching key is still accepted in that case. A test should pin down that both forms of the setting refuse a wrong key and report the server's fingerprint, and that both still accept the right key. The reported value is only what the server claims, so it has to be checked against a trusted source before it goes into the settings.

@@ -91,11 +91,9 @@
         throw GeneralFailure("the server showed no host key");
     }
     std::unique_ptr<ssh_key_struct, void (*)(ssh_key)> owned(server, ssh_key_free);
-    bool matches = false;
-    if (expected.key) {
-        matches = ssh_key_type(server) == ssh_key_type(expected.key) &&
-                  ssh_key_cmp(server, expected.key, SSH_KEY_CMP_PUBLIC) == 0;
-    } else {
+    // The fingerprint of the server's key. A whole expected key is compared without it, but the
+    // refusal below names it in either case.
+    const QString shown = [server]() -> QString {
         unsigned char* hash = nullptr;
         size_t length = 0;
         if (ssh_get_publickey_hash(server, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == 0) {
@@ -104,14 +102,23 @@
             // prints fingerprints.
             const QByteArray digest(reinterpret_cast<const char*>(hash), qsizetype(length));
             ssh_clean_pubkey_hash(&hash);
-            matches = QStringLiteral("SHA256:") +
-                          QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals)) ==
-                      expected.fingerprint;
-        }
-    }
-    // A hash that could not be computed leaves `matches` false and is refused here too.
+            return QStringLiteral("SHA256:") +
+                   QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+        }
+        return QString();
+    }();
+    // A hash that could not be computed leaves `shown` empty, which equals no configured
+    // fingerprint.
+    const bool matches =
+        expected.key ? ssh_key_type(server) == ssh_key_type(expected.key) &&
+                           ssh_key_cmp(server, expected.key, SSH_KEY_CMP_PUBLIC) == 0
+                     : shown == expected.fingerprint;
     if (!matches) {
-        throw GeneralFailure("the server's host key does not match the expected key");
+        std::string message = "the server's host key does not match the expected key";
+        if (!shown.isEmpty()) {
+            message += "; the server showed " + text(shown);
+        }
+        throw GeneralFailure(message);
     }
 }
 
